The decode table test looks up each Huffman code only with zero bits after it, and checks a single root slot for unassigned codes. A table that fills just the first slot of a code, or leaves a bogus valid entry in a second-level table, would still pass. The test should check the table for every 16-bit window, because real streams put arbitrary bits after a code.

The loop over the symbols builds one window per symbol by shifting `codes[symbol]` left until it fills 16 bits. The bits after the code are therefore always zero. A lookup table has to repeat the entry of a short code in each slot whose index starts with that code, and the present loop reads only the first of those slots. The check for unassigned codes is just as narrow, because it reads root slot 0xff and never looks at a free slot in a second-level table.

Take a symbol with the two-bit code 00 and the 8-bit root used here. The present window is 0x0000, so only root slot 0 is read, although slots 0 to 63 all belong to the code. If `Build` filled slot 0 alone, the present checks would pass, while a decoder meeting 00 followed by 000001 would read slot 1 and fail. With the new loop the tail runs from 0 to 0x3fff. At tail 0x0100 the lookup reaches slot 1, and the `EntryValid` assertion stops the test there.

The second level has the same gap. Symbol 5 has the code 111000001000, so its window is 0xE080 and goes through root slot 0xE0. The window 0xE0C0 goes through the same root slot, and the lengths in this test leave it unassigned. A wrongly valid entry there goes unnoticed today, since 0xff is a different root slot. To catch it, I mark each window that a symbol's code covers and then require each unmarked window to decode without `EntryValid`. The header promises that unassigned codes decode as invalid entries, so this asks nothing new of `TDecodeTable`. I do not check the consumed bits of an invalid entry, because the header gives them no meaning.

I considered adding a few hand-picked tails per symbol, but choosing them means guessing where a fill loop might go wrong. There are only 65536 windows, so going through them all is cheap and leaves no choice to defend. Both loops need the two-level lookup, so it moves into a small helper beside the other test helpers. The helper takes the root width from `Root()` instead of repeating the literal 8, and it returns the final entry together with the bits consumed over both levels.

The existing expectations stay: a valid entry, the right symbol, the right total length, and the explicit check of slot 0xff. Inside the tail loop the symbol and length comparisons become assertions, because one badly filled short code would otherwise print thousands of identical failures. Each failure message carries the tail or the window, so the offending slot can be worked out directly. The over-subscription check after this part needs no change.

@@ -39,6 +39,21 @@
   }
   if (depth) *depth = heap.top().second;
   return cost;
+}
+
+// The entry the decoder finds for a 16-bit window; used gets the bits consumed on both levels.
+uint32_t LookUp(const TDecodeTable& table, uint32_t window, int* used) {
+  const int root = table.Root();
+  uint32_t entry = table.Data()[window >> (MaxCodeBits - root)];
+  *used = 0;
+  if (entry & TDecodeTable::EntrySub) {
+    *used = root;
+    const int subBits = int(entry & 0x1f);
+    const uint32_t index = (window >> (MaxCodeBits - root - subBits)) & ((1u << subBits) - 1);
+    entry = table.Data()[(entry >> 8) + index];
+  }
+  *used += int(entry & 0x1f);
+  return entry;
 }
 
 TEST(LzhCodecHuffmanTest, LengthsAreOptimalCompleteAndLimited) {
@@ -105,23 +120,28 @@
   EXPECT_EQ(codes[5], 0b111000001000);
   TDecodeTable table(8);
   ASSERT_TRUE(table.Build(lengths.data(), int(lengths.size())));
+  std::vector<bool> assigned(size_t(1) << MaxCodeBits);
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     if (!lengths[symbol]) continue;
-    // Left-align the code in 16 bits and look it up as the decoder does.
-    const uint32_t window = uint32_t(codes[symbol]) << (16 - lengths[symbol]);
-    uint32_t entry = table.Data()[window >> 8];
+    // Left-align the code in 16 bits and look it up as the decoder does, whatever bits follow.
+    const int tailBits = MaxCodeBits - lengths[symbol];
+    for (uint32_t tail = 0; tail < (1u << tailBits); ++tail) {
+      const uint32_t window = (uint32_t(codes[symbol]) << tailBits) | tail;
+      int used = 0;
+      const uint32_t entry = LookUp(table, window, &used);
+      ASSERT_TRUE(entry & TDecodeTable::EntryValid) << symbol << " followed by " << tail;
+      ASSERT_EQ(entry >> 8, symbol) << "followed by " << tail;
+      ASSERT_EQ(used, lengths[symbol]) << symbol << " followed by " << tail;
+      assigned[window] = true;
+    }
+  }
+  // Codes the lengths leave free decode as invalid, on either level.
+  EXPECT_FALSE(table.Data()[0xff] & TDecodeTable::EntryValid);
+  for (uint32_t window = 0; window < assigned.size(); ++window) {
+    if (assigned[window]) continue;
     int used = 0;
-    if (entry & TDecodeTable::EntrySub) {
-      used = 8;
-      const int subBits = int(entry & 0x1f);
-      entry = table.Data()[(entry >> 8) + ((window >> (16 - 8 - subBits)) & ((1u << subBits) - 1))];
-    }
-    ASSERT_TRUE(entry & TDecodeTable::EntryValid) << symbol;
-    EXPECT_EQ(entry >> 8, symbol);
-    EXPECT_EQ(used + int(entry & 0x1f), lengths[symbol]);
+    ASSERT_FALSE(LookUp(table, window, &used) & TDecodeTable::EntryValid) << window;
   }
-  // Codes the lengths leave free decode as invalid.
-  EXPECT_FALSE(table.Data()[0xff] & TDecodeTable::EntryValid);
 
   // Over-subscribed: three codes of one bit.
   const std::vector<uint8_t> tooMany = {1, 1, 1};
